When NoLayoutChildrenTakeTurnsForOneArea fails, it names the layout and the two children, but not why the pair was picked. The check is a heuristic with two grounds: opposite `visible:` bindings, or a state property that both bindings read. Someone facing the failure has to work out which one applied. Each finding should state its ground, naming the shared state properties where that is the ground, and the failure should say what to do instead. The check's own samples should pin the findings' full text, line numbers included, not just their number. Which pairs are found must not change.

The check decides whether two children of a layout take turns in takeTurns, which returns a bool. That function computes two different things: whether one `visible:` expression is the other one negated, and whether both expressions read a common state property. It then combines them with an or, so the answer that matters to a reader is lost at the return statement. turnTakers only learns that the pair qualifies, and its text holds the layout's line and the type and line of both children.

That is thin information for a heuristic. A developer who sees a Label and a ListView named in a failure has to open the QML file, find both `visible:` bindings and work out which rule they meet. With long conditions the shared property is not obvious, and a reader may well suspect a false alarm. The code already knows the answer at the moment it decides, so the cheapest remedy is to let it say so.

I want the decision and its explanation to come from the same place. I therefore turn takeTurns into turnsReason, which returns a QString: the reason when the bindings take turns, and an empty string when they do not. The alternative is to keep the bool and add a second function that explains a positive result, but then the two would evaluate the same conditions separately and could drift apart. With one function a pair cannot be found without a reason.

The two grounds can hold together. For `!view.hasEvents` and `view.hasEvents` the expressions are equal once whitespace, parentheses and exclamation marks are gone, their counts of `!` differ, and both also read the same property. I report the negation in that case, because it is the stronger statement: it describes how the two bindings relate, while a shared property only hints at it. The negation condition itself stays exactly as it is.

For the second ground I need the common properties themselves and not just the fact that some exist, so intersects gives way to intersect, whose result I can list. A QSet has no dependable order, and Qt may seed its hashes differently in each process. I sort the names before joining them, otherwise a sample with two shared properties could pass in one run and fail in the next. An empty intersection gives an empty reason, which corresponds to the false that intersects returns today.

In turnTakers the condition that at least one of the two children fills the layout both ways must keep its meaning. I express it as an early continue when neither child fills, then ask for the reason, and append a finding only when that reason is not empty. This is the same conjunction as before, so the same pairs are found in the same order. That matters because the check also runs over the application's real QML files, and a more helpful message must not bring new failures there.

The reason goes at the end of the existing text, after the second child's line number. The front keeps its shape, so the file name followed by a colon and the finding still reads as a file and line position. I considered quoting both `visible:` expressions in the finding as well. They can be long, and a QML expression may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Property names are short, cannot contain a percent sign, and are enough to recognise the problem.

The second sample shows the difference well. Its Label is visible when `view.rows.count === 0` and its ListView when `view.rows.count > 0`, and the ListView fills both ways. Today turnTakers gives `1: Label@2 / ListView@3`. With the reason it gives `1: Label@2 / ListView@3: both read view.rows.count`. The first sample goes from `1: ColumnLayout@2 / ListView@3` to the same text followed by `: one negates the other`.

The samples currently compare only the number of findings. A wrong line number, a wrong pair or a wrong reason would pass as long as the count is right, although the line numbers are what a developer relies on to find the place. I let the found helper join the findings with newlines into a std::string, which GoogleTest prints readably, and compare it with the expected text. That is stricter than the count, and the sample that expects no finding now expects an empty string.

The existing samples do not reach every branch of the reason, so I add three. One has a loading line, an empty line and a list inside a RowLayout, below a block comment that spans two lines. The first label and the list share `view.isLoading`. The second label and the list share that property and `view.rows.count`, which pins the sorted order. The two labels also share `view.isLoading`, but neither fills the area, so that pair must stay silent. The expected line numbers, 4 for the layout and 7 for the list, also hold the block comment to keeping its newline.

The second new sample negates `view.isLoggedIn`, with parentheses around the name on one side. It should be found through the negation alone, since that name probably does not count as a state property; the row of two buttons in the existing samples uses the same name but fills no height. The third has two filling children whose bindings read unrelated names, `view.showsList` and `view.showsHint`. It must yield nothing, which shows that filling the area is not a ground by itself.

Finally, the failure text for a real file should fit the longer finding. After the reason, another colon would read as if the sentence belonged to the property name, so I use a semicolon. I also add the remedy that the comment above the test already describes: the states should fill one Item instead. A developer then gets the place, the reason and the way out in a single line.

@@ -147,15 +147,25 @@
     return found;
 }
 
-bool takeTurns(const QString &a, const QString &b)
+// Why two `visible:` bindings take turns: one negates the other, or both read
+// the state properties named; empty when they do not take turns. A negation is
+// named alone, also when both read the same state.
+QString turnsReason(const QString &a, const QString &b)
 {
     static const QRegularExpression noise(QStringLiteral(R"([\s()!])"));
     const bool negated = QString(a).remove(noise) == QString(b).remove(noise) && a.count(QLatin1Char('!')) != b.count(QLatin1Char('!'));
-    return negated || statesRead(a).intersects(statesRead(b));
+    if (negated)
+        return QStringLiteral("one negates the other");
+    QStringList shared = statesRead(a).intersect(statesRead(b)).values();
+    if (shared.isEmpty())
+        return {};
+    shared.sort(); // a set has no order of its own
+    return QStringLiteral("both read ") + shared.join(QLatin1String(", "));
 }
 
 // A ColumnLayout or RowLayout whose direct children take turns with `visible`
-// for the same space, as "<line>: <type>@<line> / <type>@<line>". Heuristic:
+// for the same space, as "<line>: <type>@<line> / <type>@<line>: <reason>", the
+// reason as turnsReason words it. Heuristic:
 // two children whose `visible:` bindings negate each other or read the same
 // state property (see statesRead), one of them filling the layout both ways
 // (an area: a list, an empty state, a loading line, content or its placeholder).
@@ -175,15 +185,18 @@
         };
         for (size_t a = 0; a < shown.size(); ++a) {
             for (size_t b = a + 1; b < shown.size(); ++b) {
-                if ((fillsBothWays(shown[a]) || fillsBothWays(shown[b]))
-                    && takeTurns(shown[a]->bindings.value(QStringLiteral("visible")),
-                                 shown[b]->bindings.value(QStringLiteral("visible"))))
-                    found.append(QStringLiteral("%1: %2@%3 / %4@%5")
+                if (!fillsBothWays(shown[a]) && !fillsBothWays(shown[b]))
+                    continue;
+                const QString reason = turnsReason(shown[a]->bindings.value(QStringLiteral("visible")),
+                                                   shown[b]->bindings.value(QStringLiteral("visible")));
+                if (!reason.isEmpty())
+                    found.append(QStringLiteral("%1: %2@%3 / %4@%5: %6")
                                      .arg(object.line)
                                      .arg(shown[a]->type)
                                      .arg(shown[a]->line)
                                      .arg(shown[b]->type)
-                                     .arg(shown[b]->line));
+                                     .arg(shown[b]->line)
+                                     .arg(reason));
             }
         }
     }
@@ -283,7 +296,9 @@
     using layoutturns::parsed;
     using layoutturns::turnTakers;
     // The check itself, on the shapes it must tell apart.
-    const auto found = [](const char *qml) { return turnTakers(parsed(QString::fromUtf8(qml))).size(); };
+    const auto found = [](const char *qml) { // the findings, one per line
+        return turnTakers(parsed(QString::fromUtf8(qml))).join(QLatin1Char('\n')).toStdString();
+    };
     EXPECT_EQ(found(R"(ColumnLayout {
         ColumnLayout { visible: !view.hasEvents; Layout.fillWidth: true; Layout.fillHeight: true }
         ListView {
@@ -291,11 +306,36 @@
             Layout.fillWidth: true
             Layout.fillHeight: true
         }
-    })"), 1);
+    })"), "1: ColumnLayout@2 / ListView@3: one negates the other");
     EXPECT_EQ(found(R"(ColumnLayout {
         Label { visible: view.rows.count === 0; text: "{ none }" }
         ListView { visible: view.rows.count > 0; Layout.fillWidth: true; Layout.fillHeight: true }
-    })"), 1);
+    })"), "1: Label@2 / ListView@3: both read view.rows.count");
+    // Three states: each label with the list; the labels alone fill no area.
+    EXPECT_EQ(found(R"(Item {
+        /* The loading line,
+           the empty line and the list. */
+        RowLayout {
+            Label { visible: view.isLoading }
+            Label { visible: !view.isLoading && view.rows.count === 0 }
+            ListView {
+                visible: !view.isLoading && view.rows.count > 0
+                Layout.fillWidth: true
+                Layout.fillHeight: true
+            }
+        }
+    })"), "4: Label@5 / ListView@7: both read view.isLoading\n"
+          "4: Label@6 / ListView@7: both read view.isLoading, view.rows.count");
+    // A negation counts whatever the name it negates.
+    EXPECT_EQ(found(R"(ColumnLayout {
+        Label { visible: !(view.isLoggedIn) }
+        ListView { visible: view.isLoggedIn; Layout.fillWidth: true; Layout.fillHeight: true }
+    })"), "1: Label@2 / ListView@3: one negates the other");
+    // Two areas shown independently of each other: no finding.
+    EXPECT_EQ(found(R"(ColumnLayout {
+        ListView { visible: view.showsList; Layout.fillWidth: true; Layout.fillHeight: true }
+        Label { visible: view.showsHint; Layout.fillWidth: true; Layout.fillHeight: true }
+    })"), "");
     // States filling one Item, and two buttons of a row that swap: no finding.
     EXPECT_EQ(found(R"(ColumnLayout {
         Item {
@@ -307,7 +347,7 @@
             Button { visible: !view.isLoggedIn; Layout.fillWidth: true }
             Button { visible: view.isLoggedIn; Layout.fillWidth: true }
         }
-    })"), 0);
+    })"), "");
 
     QDirIterator files(qEnvironmentVariable("JUKORA_SOURCE_DIR") + QStringLiteral("/src"), {QStringLiteral("*.qml")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -318,7 +358,7 @@
         ++read;
         for (const QString &turns : turnTakers(parsed(QString::fromUtf8(file.readAll()))))
             ADD_FAILURE() << file.fileName().toStdString() << ':' << turns.toStdString()
-                          << ": layout children take turns with `visible` for one area";
+                          << "; layout children take turns with `visible` for one area, let them fill one Item instead";
     }
     EXPECT_GT(read, 50);
 }
